When a bot can't work, it either says nothing useful or carries on with nonsense. A level without a rider ends in a bare vector range error, and a missing level is dereferenced. A skill with a negative reaction time fails somewhere in the container library. A rider whose position has become NaN is still steered as if straight down were the best way. Each of these cases should stop with an exception that says what is wrong: the skill and figure, the step, or what the level lacks. A missing rider must remain a std::out_of_range. Valid rides must behave as before.

The weak spot I notice first is TheRider. It collects the entities of class "Rider" and returns *Riders.at(0). If there is none, at throws std::out_of_range, which is a sound reaction, but its text comes from the library and speaks of an index into a vector. Whoever reads it learns nothing about a level or a rider. The ride tools and the tests call TheRider directly, so they all inherit that text.

One step earlier it is worse. Collect walks GLevel->Entities without asking whether GLevel is set. Without a loaded level this is a null dereference, and the program dies without a message. Both the rider and the trees are found through Collect, so that function is the right place for the question, and one check there covers both.

The constructor has a different gap: it trusts the skill completely. Reaction goes through ToSteps, and the result becomes the initial size of the deque OnTheWay. A negative figure turns into a negative int and then into an enormous unsigned size. The other figures do not fail at all when they are wrong. A NaN or a negative distance simply flows into the planning and gives a bot that rides badly, which is hard to tell from a bot that is meant to ride badly.

The last gap is in ChooseWay. Best starts at 1e30f, Chosen starts at 0, and a heading is taken only if Cost < Best. Every ordered comparison with NaN is false, so if all costs are NaN the loop ends with Chosen still 0. That value is also a perfectly good answer, namely straight down the slope, so the failure is disguised as a decision. A physics state that has blown up would then probably look like a slow ride that runs into its time limit.

For the reporting I stay with exceptions from the standard library. The present code already throws through at, and the types can say who is at fault. A bad skill is a std::invalid_argument and a missing level is a std::logic_error, while a rider without a body or a state that goes bad during the ride is a std::runtime_error. The missing rider keeps std::out_of_range, because a caller or test may already rely on that type, and only the text changes. Since std::out_of_range and std::invalid_argument both derive from std::logic_error, a tool can catch everything that is wrong before the start in one handler, except the missing body.

The program also has GCHECK, and I consider it for these cases. It takes a condition and a fixed text, as its uses in the containers show, whereas the useful part of these messages is the values: which skill, which figure, which step. Exceptions with a composed std::string carry those values, and a test can catch them.

To make the rider's message more helpful, Collect returns the number of entities it walked. "The level has no entity of class "Rider" among its 0 entities" points to a level that was never filled, while the same sentence with 3000 entities points to a level file that forgot its rider. The call that collects the trees ignores the result. A level without trees is legitimate, so I add no demand there.

The skill check has to run before the first use of any figure. The Skill member is declared first in the class, so initialising it through Checked(Skill) puts the check ahead of the search for the rider and ahead of the deque. A check in the constructor's body would come too late, because by then the negative size has already been passed to OnTheWay.

The bounds follow what the fields are documented to mean. Reaction and Choice are seconds, AimError and CutError are standard deviations and Sight is a distance, so these five must be finite and not negative. Foresight is a part from 0 to 1, and TreeReward only has to be finite. Sight must also be above 0 if the skill steers, because a bot that plans zero units ahead has nothing to choose between. A skill that only pushes and cuts plans no way, so a Sight of 0 stays allowed for it. Care is not used in the code I touch, so I leave it unchecked. The comparisons are written so that NaN makes the condition false and is therefore refused.

Take a skill named "expert" with a Reaction of -0.2. Today ToSteps divides by a step of 1/60 second and gives -12, which becomes a size close to the largest unsigned number. The deque then refuses with a length error that mentions neither the skill nor Reaction. With the check, the constructor throws std::invalid_argument with the text: skill "expert": Reaction is -0.200000, but must be finite and not negative. A Reaction of 0 still passes and gives an empty deque at the start, as it does now.

Now take a rider whose place has x = NaN in step 412. Today, if that NaN reaches the costs, none of the 21 headings beats 1e30f, Heading becomes 0, and Held becomes 0 plus the random mistake. In future Look itself refuses the view, and the message reads: bot "expert" in step 412: the rider's place is nan;-300.000000;12.000000, given those other two coordinates. I check velocity, facing and spin there as well, because each of them is read from the rider or its body in the same function and each can go bad separately. The vectors are written x;y;z, as property values are elsewhere in the program.

I keep a second check at the end of ChooseWay, even though Look has already vetted its input. The costs also depend on the ground and the marked way, and those could deliver a NaN for a perfectly finite rider. Best then still equals its starting value after the loop, which is an exact sign that no heading was accepted, because any accepted cost is smaller. The message gives the number of headings and the place, so that the faulty spot of the level can be found.

The constructor also asks whether the rider has a body, because Look reads both velocities through Player.Body and its pointer is null by default. Checking once when the bot is made is enough as long as the rider keeps its body, which I take to be so while its level lives. What I do not attempt is to detect a bot that outlives its level. The class documents that as forbidden, and a reliable check would need a new member or another walk over the entities in every step.

For valid input the results are unchanged: the random numbers are drawn in the same order, and the loop over the headings compares the same values. The extra cost is a few std::isfinite calls per step, since the strings are built only on failure. Tests should pin down the std::out_of_range for a level without a rider and the std::invalid_argument for a negative Reaction, a NaN Choice, a Foresight of 1.5 and a steering skill with a Sight of 0. They should also construct a bot from every entry of Skills. For the texts they should look for the skill and the figure and not compare whole messages, since a NaN may also be printed with a sign.

@@ -9,6 +9,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Eye to hand takes a quarter of a second with people who know what will come, and a good third with those who do not.
 const SSkill Skills[SKILL_COUNT] = {
@@ -43,25 +45,79 @@
     return static_cast<int>(std::lround(Seconds / BOT_STEP));
 }
 
+// As property values are written.
+std::string Written(const Vec3& v) {
+    return std::to_string(v.x) + ";" + std::to_string(v.y) + ";" + std::to_string(v.z);
+}
+
+// Head of a message about a bot that is on its way.
+std::string Moment(const SSkill& Skill, int Step) {
+    return "bot \"" + std::string(Skill.Name) + "\" in step " + std::to_string(Step) + ": ";
+}
+
+void DemandFigure(const SSkill& Skill, const char* Figure, float Value, bool Holds, const char* Rule) {
+    if (!Holds) {
+        throw std::invalid_argument("skill \"" + std::string(Skill.Name) + "\": " + Figure + " is " +
+                                    std::to_string(Value) + ", but must be " + Rule);
+    }
+}
+
+void DemandNotNegative(const SSkill& Skill, const char* Figure, float Value) {
+    DemandFigure(Skill, Figure, Value, std::isfinite(Value) && Value >= 0, "finite and not negative");
+}
+
+// The same skill, if a bot can be made with it. NaN fails every one of these conditions.
+const SSkill& Checked(const SSkill& Skill) {
+    DemandNotNegative(Skill, "Reaction", Skill.Reaction);
+    DemandNotNegative(Skill, "Sight", Skill.Sight);
+    DemandNotNegative(Skill, "Choice", Skill.Choice);
+    DemandNotNegative(Skill, "AimError", Skill.AimError);
+    DemandNotNegative(Skill, "CutError", Skill.CutError);
+    DemandFigure(Skill, "Foresight", Skill.Foresight, Skill.Foresight >= 0 && Skill.Foresight <= 1, "from 0 to 1");
+    DemandFigure(Skill, "TreeReward", Skill.TreeReward, std::isfinite(Skill.TreeReward), "finite");
+    DemandFigure(Skill, "Sight", Skill.Sight, !Skill.Steers || Skill.Sight > 0, "above 0 for one who steers");
+    return Skill;
+}
+
+void DemandFinite(const SSkill& Skill, int Step, const char* What, const Vec3& Value) {
+    if (!std::isfinite(Value.x) || !std::isfinite(Value.y) || !std::isfinite(Value.z)) {
+        throw std::runtime_error(Moment(Skill, Step) + "the rider's " + What + " is " + Written(Value));
+    }
+}
+
+// Gives the number of entities that it walked, of whatever class.
 template <class T>
-void Collect(const char* Class, std::vector<const T*>& Out) {
+int Collect(const char* Class, std::vector<const T*>& Out) {
+    if (!GLevel) {
+        throw std::logic_error("no level is loaded in which to look for class \"" + std::string(Class) + "\"");
+    }
+    int Walked = 0;
     for (const CEntity* Entity : GLevel->Entities) {
+        ++Walked;
         if (std::strcmp(Entity->Class->Name, Class) == 0) {
             Out.push_back(static_cast<const T*>(Entity));
         }
     }
+    return Walked;
 }
 
 } // namespace
 
 const CRider& TheRider() {
     std::vector<const CRider*> Riders;
-    Collect("Rider", Riders);
-    return *Riders.at(0);
+    const int Walked = Collect("Rider", Riders);
+    if (Riders.empty()) {
+        throw std::out_of_range("the level has no entity of class \"Rider\" among its " + std::to_string(Walked) +
+                                " entities");
+    }
+    return *Riders.front();
 }
 
 CBot::CBot(const SSkill& Skill, UINT32 Seed)
-    : Skill(Skill), Chance(Seed), Player(TheRider()), OnTheWay(ToSteps(Skill.Reaction)) {
+    : Skill(Checked(Skill)), Chance(Seed), Player(TheRider()), OnTheWay(ToSteps(Skill.Reaction)) {
+    if (!Player.Body) {
+        throw std::runtime_error("bot \"" + std::string(Skill.Name) + "\": the level's rider has no body to steer");
+    }
     Collect("Tree", Trees);
     StrokeError = Mistake(Skill.CutError);
 }
@@ -73,6 +129,11 @@
     View.Velocity = Vec3{v.x(), v.y(), v.z()} * (PhyWorldScale * PHYSICS_RATE);
     M_QuatRotate(Player.Client.Rot, {0, -1, 0}, View.Facing);
     View.Spin = Player.Body->getAngularVelocity().z() * PHYSICS_RATE;
+    // NaN would pass through all the rules below and come out as a way like any other.
+    DemandFinite(Skill, Step, "place", View.Place);
+    DemandFinite(Skill, Step, "velocity", View.Velocity);
+    DemandFinite(Skill, Step, "facing", View.Facing);
+    DemandFinite(Skill, Step, "spin", {0, 0, View.Spin});
     return View;
 }
 
@@ -128,7 +189,8 @@
 }
 
 void CBot::ChooseWay(const SView& View, UINT32 Wanted) {
-    float Best = 1e30f;
+    constexpr float NO_COST = 1e30f; // what is not below it, NaN included, is no price
+    float Best = NO_COST;
     float Chosen = 0;
     for (int i = 0; i < HEADINGS; ++i) {
         const float Tried = WIDEST * (2.0f * i / (HEADINGS - 1) - 1);
@@ -137,6 +199,10 @@
             Best = Cost;
             Chosen = Tried;
         }
+    }
+    if (Best == NO_COST) {
+        throw std::runtime_error(Moment(Skill, Step) + "none of " + std::to_string(HEADINGS) +
+                                 " headings has a usable cost, seen from " + Written(View.Place));
     }
     Heading = Chosen;
     Held = Chosen + Mistake(Skill.AimError);
